The tests of the scroll, list and page views check movement in one way only: by a finger drag that runs to its release, with scroll and list views vertical. Horizontal and two-way scrolling, horizontal lists, the calls that jump or glide to a place or an item, and a cancelled touch on a page view are untested, so a mixed-up axis or a wrong clamp there would pass unnoticed. Please cover these movements, including their edge events, their silence where none is due, and a page dragged by a button on it. Existing checks must stay.

The scroll view's drag test describes a case with three floats, `startY`, `dragY` and `endY`, and builds its positions with a literal 0 for x. The finger always moves straight up or down, and the content is always 100 x 300 in a 100 x 100 view. The test therefore cannot express a sideways drag, and it cannot tell whether a vertical view ignores the sideways part of a slanted drag.

`ScrollView` promises more than that. Its `Direction` has `HORIZONTAL` and `BOTH`, and the container's corner is bounded on both axes. `EventType` has separate left and right values for reaching an edge and for bouncing back from it. Code that handles two axes often goes wrong by swapping them or by giving left and right opposite meanings, and the present table would pass with either mistake in the horizontal half.

The most direct remedy is to widen that table instead of writing a second, nearly identical horizontal test. Each case gets a direction and a content size, and the start, the finger movement and the end become `Vec2` values. The five vertical cases keep their content size, their numbers and their expected events, so nothing they check today is lost.

Take the present case "down to the top": the container starts at y -100, the finger moves -150, and the container ends at y -200 with event "0". In the new table it reads start (0, -100), movement (0, -150), end (0, -200), with the same "0". Its horizontal counterpart starts at (-100, 0), moves (-150, 0) and ends at (-200, 0). There the right edge of the content meets the right edge of the view, so the expected event is "3", which is `SCROLL_TO_RIGHT`.

The bounce cases need the same care. From x -180 with a movement of -60, the first half of the drag takes the container to -210, which is past the edge at -200, so "3" is told. The release then puts it back to -200 and tells "8", `BOUNCE_RIGHT`. This matches the existing vertical case that starts at -20 and expects "1, 6".

For slanted drags I use 300 x 300 of content and start from (-100, -100), so both axes have room to move. A finger movement of (-50, 50) must end at (-100, -50) in a vertical view, at (-150, -100) in a horizontal one and at (-150, -50) when both directions are allowed. In the two-way case that reaches an edge, only x gets there. I avoid a drag that reaches a corner on both axes in one step, because the order of the two edge events is not promised and a test should not fix it.

The jumps need a test of their own, because they involve no touch and are documented as silent. I list each jump with a start and an end, and I expect an empty log every time. Percents run from 0 at the top or left, so 25 percent down over a range of -200 to 0 is y -150, while 75 percent across is x -150. For jumps along a single axis, the other coordinate starts at its top or left end, so those cases make no claim about how a jump treats a coordinate in the middle of its range.

Glides depend on time, and I drive them by calling `update` on the view with a chosen delta. Running the director's main loop would be the other way, but then the result would also rest on how the director hands time to its scheduler, which is not what this test is about. With an even pace over one second, the container goes from -200 to -150 after a quarter of a second and to -100 after half. With the attenuated cubic ease-out, the covered shares are 1 - 0.75³ and 1 - 0.5³, which give -84.375 and -25.

The last glide step is a whole second, although only half a second remains. It pins down that the container stops at 0 and does not overshoot, and that the glide reports itself finished. I count `SCROLLING` and `SCROLL_TO_BOTTOM` separately instead of comparing one event string. The order of the two within the arriving step is not spelled out, and neither is what the x axis tells when it has no range. A further test checks that a touch stops the glide where it is, and that a time of zero moves at once.

The existing list checks only tap the list, so I add a drag right after the tap. The container sits at -50, the finger moves up by 20, and the container must end at -30 while the list's listener still hears the item's start and end. The selected index stays 1, because the drag begins on the same item as the tap, so the removal checks that follow see the same selection as before.

A horizontal list needs its own arithmetic. Widths of 30, 40 and 50 with a margin of 10, plus 5 and 3 around the middle item, give a line 148 wide with centres at 15, 65 and 123. I make that item's top and bottom margins equal, both 4, so its centred position is 50 whether or not centring counts the margins. After a drag to x -30, a tap at 80 lands at 110 in the container, which is inside the third item, and this confirms that touches follow the scrolled position.

For moves to an item, I use five 40-high items with 10 between them, which is 240 of content and a range of -140 to 0. Centring the third item, whose centre is at 120, puts the container at -70. Centring the first would need -170 and must stop at -140, and centring the last would need 30 and must stop at 0. The centre item is checked in each case as well, and each time one item is clearly nearer than its neighbours.

For the page view, the present loop calls `setCurrentPageIndex` and only looks after the drag, so I also check there that the call moves the container at once and tells nothing. A new table holds the finger down and checks the container before the touch is cancelled. From page 1, a finger 20 to the right puts the container at x -80 and the cancel then turns to page 0, while a drag past the first or last page leaves the container still. With a threshold of 0.5, a drag of 40 keeps the page and one of 60 turns it; I avoid 50 exactly, where floating point could matter. A button on a page must let the page turn while it propagates its touches and hold it still otherwise.

The fixture gains two small helpers: one sends a touch cancel with the same flipped y as the others, and one builds the 100 x 100 scroll view that several tests share. In the loops I keep removing each scroll view at the end of its case, since a leftover view at the same place could take the next case's touch. I also update the comment at the top of the file, because the tests no longer move these views by touch alone. All the expected values come from the documented contracts of the widgets, so no production code should have to change.

@@ -1,6 +1,7 @@
 // The widget kinds through the view's touch and text entries: check boxes, radio
-// groups, sliders, text fields, scroll, list and page views, clipping parents
-// and the focus.
+// groups, sliders, text fields, scroll and list views along both axes, page views,
+// clipping parents and the focus. The calls that move the scroll, list and page
+// views are covered too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,7 @@
     // The view counts y downward, so design y 10 is sent as 290.
     void move(float x, float y) { view->handleTouchMove(1, x, kHeight - y); }
     void up(float x, float y) { view->handleTouchEnd(1, x, kHeight - y); }
+    void cancel(float x, float y) { view->handleTouchCancel(1, x, kHeight - y); }
     void tap(float x, float y) {
         down(x, y);
         up(x, y);
@@ -90,6 +92,13 @@
         for (const auto& line : log) text += (text.empty() ? "" : ", ") + line;
         log.clear();
         return text;
+    }
+    // A 100 x 100 scroll view at the scene's origin over content of the given size.
+    ScrollView* scrollOver(Size content, ScrollView::Direction direction) {
+        ScrollView* scroll = place(ScrollView::create(), scene, Vec2(0, 0), Size(100, 100));
+        scroll->setDirection(direction);
+        scroll->setInnerContainerSize(content);
+        return scroll;
     }
     template <class E>
     void note(const std::string& what, E type) {
@@ -272,35 +281,48 @@
 }
 
 TEST_F(WidgetKindsTest, ScrollViewDragsItsContainerWithinBounds) {
-    // A 100 x 100 view over 100 x 300 of content: the container's y runs -200..0.
+    // A 100 x 100 view: where the content is 300 long, the container runs -200..0.
+    using Direction = ScrollView::Direction;
+    const Size tall(100, 300), wide(300, 100), large(300, 300);
     const struct {
         const char* name;
+        Direction direction;
         bool bounce;
-        float startY;            // the container's y before the drag
-        float dragY;             // finger movement (up is positive)
-        float endY;
+        Size content;
+        Vec2 start;              // the container's corner before the drag
+        Vec2 finger;             // finger movement (right and up are positive)
+        Vec2 end;
         const char* events;      // after the SCROLLING steps
     } cases[] = {
-        {"up a little", false, -200, 50, -150, ""},
-        {"up to the bottom edge", false, -200, 250, 0, "1"},
-        {"down to the top", false, -100, -150, -200, "0"},
-        {"past the top with bounce", true, -200, -40, -200, "5"},
-        {"past the bottom with bounce", true, -20, 60, 0, "1, 6"},
+        {"up a little", Direction::VERTICAL, false, tall, {0, -200}, {0, 50}, {0, -150}, ""},
+        {"up to the bottom edge", Direction::VERTICAL, false, tall, {0, -200}, {0, 250}, {0, 0}, "1"},
+        {"down to the top", Direction::VERTICAL, false, tall, {0, -100}, {0, -150}, {0, -200}, "0"},
+        {"past the top with bounce", Direction::VERTICAL, true, tall, {0, -200}, {0, -40}, {0, -200}, "5"},
+        {"past the bottom with bounce", Direction::VERTICAL, true, tall, {0, -20}, {0, 60}, {0, 0}, "1, 6"},
+        {"left a little", Direction::HORIZONTAL, false, wide, {0, 0}, {-50, 0}, {-50, 0}, ""},
+        {"right to the left edge", Direction::HORIZONTAL, false, wide, {-200, 0}, {250, 0}, {0, 0}, "2"},
+        {"left to the right edge", Direction::HORIZONTAL, false, wide, {-100, 0}, {-150, 0}, {-200, 0}, "3"},
+        {"past the left with bounce", Direction::HORIZONTAL, true, wide, {0, 0}, {40, 0}, {0, 0}, "7"},
+        {"past the right with bounce", Direction::HORIZONTAL, true, wide, {-180, 0}, {-60, 0}, {-200, 0}, "3, 8"},
+        // A slanted drag moves the container along the view's direction alone.
+        {"slanted, vertical", Direction::VERTICAL, false, large, {-100, -100}, {-50, 50}, {-100, -50}, ""},
+        {"slanted, horizontal", Direction::HORIZONTAL, false, large, {-100, -100}, {-50, 50}, {-150, -100}, ""},
+        {"slanted, both", Direction::BOTH, false, large, {-100, -100}, {-50, 50}, {-150, -50}, ""},
+        {"both, one to its edge", Direction::BOTH, false, large, {-100, -100}, {-150, 50}, {-200, -50}, "3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh view per case, removed at the end, so earlier views take no touches.
-        ScrollView* view = place(ScrollView::create(), scene, Vec2(0, 0), Size(100, 100));
-        view->setInnerContainerSize(Size(100, 300));
+        ScrollView* view = scrollOver(c.content, c.direction);
         view->setBounceEnabled(c.bounce);
-        view->setInnerContainerPosition(Vec2(0, c.startY));
+        view->setInnerContainerPosition(c.start);
         std::vector<std::string> events;
         view->addEventListener([&events](engine::Ref*, ScrollView::EventType t) {
             // SCROLLING events are left out so that only the edge events are compared.
             if (t != ScrollView::EventType::SCROLLING) events.push_back(std::to_string(static_cast<int>(t)));
         });
-        drag(Vec2(50, 50), Vec2(50, 50 + c.dragY));
-        EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, c.endY));
+        drag(Vec2(50, 50), Vec2(50 + c.finger.x, 50 + c.finger.y));
+        EXPECT_EQ(view->getInnerContainerPosition(), c.end);
         std::string text;
         for (const auto& e : events) text += (text.empty() ? "" : ", ") + e;
         EXPECT_EQ(text, c.events);
@@ -328,6 +350,88 @@
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -170));
 }
 
+TEST_F(WidgetKindsTest, ScrollViewJumpsWithoutEvents) {
+    // Both axes of the container run -200..0; the top is y -200, the left x 0.
+    ScrollView* scroll = scrollOver(Size(300, 300), ScrollView::Direction::BOTH);
+    scroll->addEventListener([this](engine::Ref*, ScrollView::EventType t) { note("", t); });
+    const struct {
+        const char* name;
+        void (*jump)(ScrollView*);
+        Vec2 start, end;
+    } cases[] = {
+        {"top", [](ScrollView* s) { s->jumpToTop(); }, {0, -50}, {0, -200}},
+        {"bottom", [](ScrollView* s) { s->jumpToBottom(); }, {0, -50}, {0, 0}},
+        {"left", [](ScrollView* s) { s->jumpToLeft(); }, {-50, -200}, {0, -200}},
+        {"right", [](ScrollView* s) { s->jumpToRight(); }, {-50, -200}, {-200, -200}},
+        {"top left", [](ScrollView* s) { s->jumpToTopLeft(); }, {-50, -50}, {0, -200}},
+        {"top right", [](ScrollView* s) { s->jumpToTopRight(); }, {-50, -50}, {-200, -200}},
+        {"bottom left", [](ScrollView* s) { s->jumpToBottomLeft(); }, {-50, -50}, {0, 0}},
+        {"bottom right", [](ScrollView* s) { s->jumpToBottomRight(); }, {-50, -50}, {-200, 0}},
+        {"25% down", [](ScrollView* s) { s->jumpToPercentVertical(25); }, {0, -200}, {0, -150}},
+        {"75% across", [](ScrollView* s) { s->jumpToPercentHorizontal(75); }, {0, -200}, {-150, -200}},
+        {"25% across, 50% down", [](ScrollView* s) { s->jumpToPercentBothDirection(Vec2(25, 50)); },
+         {-200, 0}, {-50, -100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroll->setInnerContainerPosition(c.start);
+        c.jump(scroll);
+        EXPECT_FLOAT_EQ(scroll->getInnerContainerPosition().x, c.end.x);
+        EXPECT_FLOAT_EQ(scroll->getInnerContainerPosition().y, c.end.y);
+        EXPECT_EQ(joined(), "");
+    }
+}
+
+TEST_F(WidgetKindsTest, ScrollViewGlidesToTheBottom) {
+    const struct {
+        const char* name;
+        bool attenuated;
+        float quarter, half;   // the container's y after these shares of the time
+    } cases[] = {
+        {"even pace", false, -150, -100},
+        // Ease-out, cubic: 1 - 0.75^3 and 1 - 0.5^3 of the 200 points are covered.
+        {"attenuated", true, -84.375f, -25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrollView* scroll = scrollOver(Size(100, 300), ScrollView::Direction::VERTICAL);
+        int steps = 0;
+        int arrivals = 0;
+        scroll->addEventListener([&steps, &arrivals](engine::Ref*, ScrollView::EventType t) {
+            if (t == ScrollView::EventType::SCROLLING) ++steps;
+            if (t == ScrollView::EventType::SCROLL_TO_BOTTOM) ++arrivals;
+        });
+        scroll->scrollToBottom(1.f, c.attenuated);
+        EXPECT_TRUE(scroll->isAutoScrolling());
+        scroll->update(0.25f);
+        EXPECT_FLOAT_EQ(scroll->getInnerContainerPosition().y, c.quarter);
+        scroll->update(0.25f);
+        EXPECT_FLOAT_EQ(scroll->getInnerContainerPosition().y, c.half);
+        EXPECT_EQ(arrivals, 0);
+        scroll->update(1.f);   // longer than what is left: it stops at the edge
+        EXPECT_EQ(scroll->getInnerContainerPosition(), Vec2(0, 0));
+        EXPECT_FALSE(scroll->isAutoScrolling());
+        EXPECT_EQ(steps, 3);
+        EXPECT_EQ(arrivals, 1);
+        scroll->removeFromParent();
+    }
+}
+
+TEST_F(WidgetKindsTest, ATouchStopsTheGlide) {
+    ScrollView* scroll = scrollOver(Size(100, 300), ScrollView::Direction::VERTICAL);
+    scroll->scrollToBottom(1.f, false);
+    scroll->update(0.25f);
+    down(50, 50);
+    EXPECT_FALSE(scroll->isAutoScrolling());
+    scroll->update(0.5f);
+    up(50, 50);
+    EXPECT_FLOAT_EQ(scroll->getInnerContainerPosition().y, -150);
+    // With no time to take, the container is there at once.
+    scroll->scrollToPercentVertical(50, 0.f, false);
+    EXPECT_FALSE(scroll->isAutoScrolling());
+    EXPECT_FLOAT_EQ(scroll->getInnerContainerPosition().y, -100);
+}
+
 TEST_F(WidgetKindsTest, ClippingParentsLimitTheHit) {
     Layout* clip = place(Layout::create(), scene, Vec2(0, 0), Size(100, 100));
     // A plain Node sits between the clipping layout and the widget, and the clip still limits the
@@ -391,12 +495,96 @@
     tap(50, 30);
     EXPECT_EQ(joined(), "list0, list1");
     EXPECT_EQ(list->getCurSelectedIndex(), 1);
+    // A drag that begins on the same item selects it again and scrolls the list.
+    drag(Vec2(50, 30), Vec2(50, 50));
+    EXPECT_EQ(joined(), "list0, list1");
+    EXPECT_EQ(list->getCurSelectedIndex(), 1);
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, -30));
     // Removing item 0 shifts the selected index and the later items' indexes down by one.
     list->removeItem(0);
     EXPECT_EQ(list->getCurSelectedIndex(), 0);
     EXPECT_EQ(list->getIndex(items[2]), 1);
 }
 
+TEST_F(WidgetKindsTest, HorizontalListViewPlacesItemsFromTheLeft) {
+    ListView* list = place(ListView::create(), scene, Vec2(0, 0), Size(100, 100));
+    list->setDirection(ScrollView::Direction::HORIZONTAL);
+    list->setItemsMargin(10);
+    std::vector<Widget*> items;
+    for (float width : {30.f, 40.f, 50.f}) {
+        Widget* item = Widget::create();   // centred anchor
+        item->setContentSize(Size(width, 40));
+        list->pushBackCustomItem(item);
+        items.push_back(item);
+    }
+    auto* parameter = LinearLayoutParameter::create();
+    parameter->setMargin(Margin{5, 4, 3, 4});
+    items[1]->setLayoutParameter(parameter);
+    const struct {
+        ListView::Gravity gravity;
+        float y0, y1;   // the first two items' centres up the view
+    } cases[] = {
+        {ListView::Gravity::TOP, 80, 76},
+        {ListView::Gravity::BOTTOM, 20, 24},
+        {ListView::Gravity::CENTER_VERTICAL, 50, 50},
+    };
+    // Line: 30 + 10 + (5 + 40 + 3) + 10 + 50 = 148 wide; from the left on.
+    for (const auto& c : cases) {
+        list->setGravity(c.gravity);
+        EXPECT_EQ(list->getInnerContainerSize(), Size(148, 100));
+        EXPECT_EQ(items[0]->getPosition(), Vec2(15, c.y0));
+        EXPECT_EQ(items[1]->getPosition(), Vec2(65, c.y1));
+        EXPECT_EQ(items[2]->getPosition(), Vec2(123, c.y0));
+    }
+    list->addEventListener([this](engine::Ref*, ListView::EventType t) { note("list", t); });
+    drag(Vec2(50, 50), Vec2(20, 50));   // from the second item, at x 45..85
+    EXPECT_EQ(list->getInnerContainerPosition().x, -30);
+    EXPECT_EQ(joined(), "list0, list1");
+    EXPECT_EQ(list->getCurSelectedIndex(), 1);
+    // The third item, at 98..148 in the container, now shows from x 68 on.
+    tap(80, 50);
+    EXPECT_EQ(joined(), "list0, list1");
+    EXPECT_EQ(list->getCurSelectedIndex(), 2);
+}
+
+TEST_F(WidgetKindsTest, ListViewMovesToAnItemAsFarAsItCan) {
+    ListView* list = place(ListView::create(), scene, Vec2(0, 0), Size(100, 100));
+    list->setItemsMargin(10);
+    for (int i = 0; i < 5; ++i) {
+        Widget* item = Widget::create();
+        item->setContentSize(Size(40, 40));
+        list->pushBackCustomItem(item);
+    }
+    // 240 of content: the container's y runs -140..0, the centres are 220, 170, 120, 70, 20.
+    const Vec2 middle(0.5f, 0.5f), top(0.5f, 1), bottom(0.5f, 0);
+    const struct {
+        int index;
+        Vec2 spot;    // both the view's point and the item's anchor brought to it
+        float y;
+        int center;   // the item nearest the view's centre afterwards
+    } cases[] = {
+        {2, middle, -70, 2},
+        {1, top, -90, 2},
+        {3, bottom, -50, 2},
+        {0, middle, -140, 1},   // -170 would leave a gap above
+        {4, middle, 0, 3},      // 30 would leave a gap below
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        list->jumpToItem(c.index, c.spot, c.spot);
+        EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, c.y);
+        EXPECT_EQ(list->getIndex(list->getCenterItemInCurrentView()), c.center);
+    }
+    list->scrollToItem(0, middle, middle, 1.f);
+    list->update(0.5f);
+    EXPECT_TRUE(list->isAutoScrolling());
+    list->update(1.f);
+    EXPECT_FALSE(list->isAutoScrolling());
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -140);
+    list->scrollToItem(2, middle, middle, 0.f);   // at once
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -70);
+}
+
 TEST_F(WidgetKindsTest, PageViewTurnsPastTheThreshold) {
     PageView* pages = place(PageView::create(), scene, Vec2(0, 0), Size(100, 100));
     for (int i = 0; i < 3; ++i) pages->addPage(Layout::create());
@@ -409,6 +597,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " by " + std::to_string(c.dragX));
         pages->setCurrentPageIndex(c.from);
+        // The call moves the container at once and tells nothing.
+        EXPECT_EQ(pages->getInnerContainer()->getPositionX(), -100.f * c.from);
+        EXPECT_EQ(joined(), "");
         drag(Vec2(50, 50), Vec2(50 + c.dragX, 50));
         EXPECT_EQ(pages->getCurrentPageIndex(), c.to);
         // The container sits at -100 per page index.
@@ -420,6 +611,61 @@
     pages->removePageAtIndex(2);
     // Removing the current last page moves the index to 1.
     EXPECT_EQ(pages->getCurrentPageIndex(), 1);
+}
+
+TEST_F(WidgetKindsTest, PageViewFollowsTheFingerUntilTheCancel) {
+    PageView* pages = place(PageView::create(), scene, Vec2(0, 0), Size(100, 100));
+    for (int i = 0; i < 3; ++i) pages->addPage(Layout::create());
+    pages->addEventListener([this](engine::Ref*, PageView::EventType t) { note("turn", t); });
+    const struct {
+        int from;
+        float threshold;
+        float dragX;
+        float heldX;   // the container's x while the finger is down
+        int to;
+    } cases[] = {
+        {0, 0.15f, -20, -20, 1},
+        {1, 0.15f, 20, -80, 0},
+        {0, 0.15f, 40, 0, 0},       // not past the first page
+        {2, 0.15f, -60, -200, 2},   // nor the last
+        {0, 0.5f, -40, -40, 0},
+        {0, 0.5f, -60, -60, 1},
+        {2, 0.5f, 40, -160, 2},
+        {2, 0.5f, 60, -140, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " by " + std::to_string(c.dragX));
+        pages->setCustomScrollThreshold(c.threshold);
+        pages->setCurrentPageIndex(c.from);
+        down(50, 50);
+        move(50 + c.dragX, 50);
+        EXPECT_FLOAT_EQ(pages->getInnerContainer()->getPositionX(), c.heldX);
+        EXPECT_EQ(joined(), "");
+        cancel(50 + c.dragX, 50);
+        EXPECT_EQ(pages->getCurrentPageIndex(), c.to);
+        EXPECT_EQ(pages->getInnerContainer()->getPositionX(), -100.f * c.to);
+        EXPECT_EQ(joined(), "turn0");
+    }
+}
+
+TEST_F(WidgetKindsTest, AButtonOnAPageStillTurnsIt) {
+    PageView* pages = place(PageView::create(), scene, Vec2(0, 0), Size(100, 100));
+    for (int i = 0; i < 3; ++i) pages->addPage(Layout::create());
+    pages->addEventListener([this](engine::Ref*, PageView::EventType t) { note("turn", t); });
+    Widget* button = place(Widget::create(), pages->getPage(0), Vec2(10, 10), Size(80, 80));
+    button->setTouchEnabled(true);
+    drag(Vec2(50, 50), Vec2(20, 50));
+    EXPECT_EQ(pages->getCurrentPageIndex(), 1);
+    EXPECT_EQ(joined(), "turn0");
+    pages->setCurrentPageIndex(9);   // clamped to the pages there are
+    EXPECT_EQ(pages->getCurrentPageIndex(), 2);
+    pages->setCurrentPageIndex(-1);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+    // With propagation off the button keeps the touch to itself.
+    button->setPropagateTouchEvents(false);
+    drag(Vec2(50, 50), Vec2(20, 50));
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+    EXPECT_EQ(joined(), "");
 }
 
 TEST_F(WidgetKindsTest, FocusMovesWithAnEvent) {
